The tests try oif_report with just one unusable destination, a path in a missing folder, and without lists. Also cover a null path and a path that names a folder, with and without lists, and check that a normal report still works afterwards, because loaded modules may pass such paths.

At present the refusal is pinned by a single line after oif_dispose_handle(live): a path below no\such\folder with flags 0 must give OIF_REPORT_NOT_CREATED. The header of the object interface promises more. It says that a null path, a file that cannot be opened and a failed write all give -18. oif_report is also an entry of oif_hub, so a separately built module can pass it any pointer. A regression that dereferences a null path would therefore crash the host program, and no check here would catch it first.

I want the bad destinations in a test of their own. They need neither the live book nor the counts that the listing test depends on, and a failed ASSERT_EQ in that test would skip them. The missing-folder check moves there and keeps its path and its expected code. I leave out the failed write, because provoking one needs a full or broken volume, which a scratch folder cannot imitate reliably.

Each destination runs with flags 0 and flags 3. The flags choose what is listed, so they should not affect the result. For example, oif_report(nullptr, 3) is not tried today. In the new test it must return OIF_REPORT_NOT_CREATED, just as oif_report(nullptr, 0) must. The scratch folder's own path exists but cannot be opened as a file for writing, so it covers a different failure from the missing folder. The flags value goes into the failure message, since otherwise a failure inside the loop would not show which round it came from.

A refusal should also leave the interface usable. After the loop, the test asks for a short report at a valid path in the same scratch folder, expects OIF_OK and counts 5 lines, the same fixed part that the full report's size check starts from. The introductory comment describes only the reports that succeed, so it gains a sentence about the refused paths.

@@ -13,7 +13,8 @@
 // Has oif_report write a short and a full report and checks the text that comes back. lines_of
 // cuts it into lines, which the other helpers search for an exact line or a leading number. The
 // two counts in the short report predict the length of the full one, so no definition or object
-// may come or go between the two calls.
+// may come or go between the two calls. A second test gives oif_report paths where no file can be
+// opened and checks the result code.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -67,8 +68,26 @@
     // One line per definition and per object, each list closed by an empty line.
     EXPECT_EQ(full.size(), 5u + definitions + 1 + instances + 1);
     oif_dispose_handle(live);
+}
 
-    EXPECT_EQ(oif_report(dir.file("no\\such\\folder\\r.txt").c_str(), 0), OIF_REPORT_NOT_CREATED);
+TEST(ObjectReport, RefusesAPathItCannotOpen) {
+    register_sample_types();
+    testsupport::ScratchDir dir("oifrefused");
+    const std::string no_folder = dir.file("no\\such\\folder\\r.txt");
+
+    // The flags choose what is listed, so they must not change the result.
+    for (const uint32_t flags : {0u, 3u}) {
+        EXPECT_EQ(oif_report(nullptr, flags), OIF_REPORT_NOT_CREATED) << "flags " << flags;
+        // The folder itself exists but is not a file that can be written.
+        EXPECT_EQ(oif_report(dir.path().c_str(), flags), OIF_REPORT_NOT_CREATED)
+            << "flags " << flags;
+        EXPECT_EQ(oif_report(no_folder.c_str(), flags), OIF_REPORT_NOT_CREATED)
+            << "flags " << flags;
+    }
+
+    // A refusal must not get in the way of the next report.
+    ASSERT_EQ(oif_report(dir.file("after.txt").c_str(), 0), OIF_OK);
+    EXPECT_EQ(lines_of(testsupport::read_file(dir.file("after.txt"))).size(), 5u);
 }
 
 }  // namespace
